The child rendering tests miss several faults in how inline_render passes state between a parent context and its children. The helper renders a single piece per parent, so flags or escape characters that leaked out of a child would go unnoticed. The direct note_count check uses only a child without notes, so it does not show where a child starts numbering. The deep strikethrough case accepts any output that begins with a del tag. Please make these tests pin the parent's state, the numbering and the full strikethrough output, keeping today's expectations valid.

The weakness is in what the tests can detect, not in the renderer. render_piece builds a parent context, writes an opening marker, calls inline_render once, writes a closing marker and returns the text. The returned text shows what the child did with the parent's flags and escapes, but nothing is examined about the parent after the call. A renderer that wrote the child's additions into the parent would still satisfy every expectation made through this helper.

A concrete input shows this. With STRICT on the parent and NO_PANTS as the extra flag, "a_b_c --" gives "[a<em>b</em>c --]". If inline_render left NO_PANTS set in ctx.flags, the result would be the same string, because only the closing marker follows and inline_puts interprets nothing. The fault would appear only in the next piece rendered from that parent, and the helper never renders a second one.

The header describes the options as copied into every child rendering, which may add flags and escapes but never remove them. The existing cases cover the accumulating half of that rule. The other half is that the additions belong to the child's copy and end with it. I want that half tested in the same two places, next to the flag cases and next to the escape cases.

The smallest step is to let the helper take several pieces, each with its own text, extra flags and escape characters, and render them in turn from one parent. Each piece gets its own pair of markers, so the boundaries between pieces stay readable in the expected string. render_piece keeps its signature and passes a single piece on, so the calls already written keep their meaning and their expected strings.

I also want the helper to compare the parent's flags, escapes and depth with their earlier values after each child. Text alone would not reveal a depth that crept upwards by one per sibling, since that shows only once the limit is reached. Saving escapes and depth before the loop avoids assuming particular starting values, while flags can be compared with the argument itself. A trace with the piece's text tells a reader which child broke the state.

I could write these comparisons in a separate test that builds its own context, and leave the helper alone. That would cover only the inputs of that test, whereas in the helper the comparisons apply to every piece rendered through it, the empty one included. Sibling cases are still worthwhile beside them, because they check the behaviour a reader of the output cares about and do not depend on which field holds the state.

For flags, the sibling case renders "a_b_c --" with STRICT and NO_PANTS added, then the same text with nothing added, from a parent without flags. The expected text is "[a<em>b</em>c --][a_b_c &ndash;]", so a leak of either flag changes the second half. A second pair adds TAGTEXT under a NO_PANTS parent and then renders "*x*", which must come out as emphasis again.

For escapes, one text with a backslash before "%" and another before "$" goes through three siblings. The first may escape "%", the second "$", the third neither. Each child must drop exactly the backslash its own set allows, and the third must keep both. This catches a set that stays chained to the parent, and also a set that is replaced only when the next child brings one of its own.

The footnote check has a similar gap. It sets note_count to 4, renders "plain" and expects 4 again. That proves a child without notes leaves the count alone, but a child that started from zero and added its own notes on return would also pass. Giving the context the references already in run and the FOOTNOTE flag lets two further children each cite a note. The counts must then be 5 and 6, and the ids in the output must carry those same numbers.

The strikethrough case is the loosest. It builds runs of tildes from 300 down to 2 and back, then checks that the result is not empty and starts with "<del>". Output that lost its closing tags, or dropped the text beyond the depth limit, would pass. INLINE_MAX_DEPTH is 256, so the input goes past the limit, yet nothing examines what happens there.

The exact output follows from the same rule the class span case just above uses: the first levels renderings nest, and the remainder is plain text. Each nesting consumes the longest run and leaves an "a" in front and a "b" behind. After 256 of them the remainder is the same construction starting at 44 tildes. Building the input from a small lambda gives both the input and the remainder, and levels + 44 keeps the longest run at 300. Equality with that string implies both of the old checks.

I also want a nest of longest run 5, which has four levels and stays far below the limit, so that a failure separates broken strikethrough from a broken cut. The one assumption to confirm is that a run prefers a closer of its own length over a shorter run met earlier. The search helper is described as finding the closing run for an opening run of a given length, so this is probably so. Beyond that, the test file needs only the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/core.hpp"
 #include "inline/internal.hpp"
@@ -14,19 +15,41 @@
 
 using testing::inline_html;
 
-// Renders `piece` through inline_render from a parent with `flags`, between
-// two markers written by the parent itself.
-std::string render_piece(const std::string& piece, FlagWord flags, FlagWord extra, const char* escapes) {
+// A text and what its child rendering adds to the parent's options.
+struct Piece {
+    std::string text;
+    FlagWord extra;
+    const char* escapes;
+};
+
+// Renders the pieces in turn through inline_render from one parent with
+// `flags`, each between two markers written by the parent itself.  Every
+// child must leave the parent's options and depth as they were.
+std::string render_pieces(const std::vector<Piece>& pieces, FlagWord flags) {
     InlineContext ctx;
     inline_init(&ctx, nullptr);
     ctx.flags = flags;
-    inline_puts("[", &ctx);
-    inline_render(piece.data(), static_cast<int>(piece.size()), extra, &ctx, escapes);
-    inline_puts("]", &ctx);
+    const EscapeSet* const outer = ctx.escapes;
+    const int depth = ctx.depth;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE("piece: " + piece.text);
+        inline_puts("[", &ctx);
+        inline_render(piece.text.data(), static_cast<int>(piece.text.size()), piece.extra, &ctx,
+                      piece.escapes);
+        inline_puts("]", &ctx);
+        EXPECT_EQ(ctx.flags, flags);
+        EXPECT_EQ(ctx.escapes, outer);
+        EXPECT_EQ(ctx.depth, depth);
+    }
     inline_flush(&ctx);
     std::string out(ctx.output.text, static_cast<std::size_t>(ctx.output.size));
     inline_release(&ctx, nullptr);
     return out;
+}
+
+// The same for a single piece.
+std::string render_piece(const std::string& piece, FlagWord flags, FlagWord extra, const char* escapes) {
+    return render_pieces({{piece, extra, escapes}}, flags);
 }
 
 TEST(Render, EmptyPieceWritesNothing) {
@@ -38,6 +61,11 @@
     EXPECT_EQ(render_piece("a_b_c --", 0, 0, nullptr), "[a_b_c &ndash;]");
     EXPECT_EQ(render_piece("a_b_c --", STRICT, NO_PANTS, nullptr), "[a<em>b</em>c --]");
     EXPECT_EQ(render_piece("\"*x*\"", NO_PANTS, TAGTEXT, nullptr), "[&quot;*x*&quot;]");
+    // What one child adds is gone for the next.
+    EXPECT_EQ(render_pieces({{"a_b_c --", STRICT | NO_PANTS, nullptr}, {"a_b_c --", 0, nullptr}}, 0),
+              "[a<em>b</em>c --][a_b_c &ndash;]");
+    EXPECT_EQ(render_pieces({{"\"*x*\"", TAGTEXT, nullptr}, {"*x*", 0, nullptr}}, NO_PANTS),
+              "[&quot;*x*&quot;][<em>x</em>]");
 }
 
 TEST(Render, EscapeSetsNest) {
@@ -47,6 +75,9 @@
     EXPECT_EQ(render_piece("x^(\\%\\$)", 0, 0, "%"), "[x<sup>%\\$</sup>]");
     // Code text honours every set of the chain too.
     EXPECT_EQ(render_piece("`\\%\\$`", 0, 0, "%"), "[<code>%\\$</code>]");
+    // A set ends with its child: the next one has only what it is given.
+    EXPECT_EQ(render_pieces({{"\\%\\$", 0, "%"}, {"\\%\\$", 0, "$"}, {"\\%\\$", 0, nullptr}}, 0),
+              "[%\\$][\\%$][\\%\\$]");
 }
 
 TEST(Render, ChildOutputIsTextInTheParent) {
@@ -73,9 +104,20 @@
 
     InlineContext ctx;
     inline_init(&ctx, nullptr);
+    testing::fill_table(ctx.refs, run.refs);
+    ctx.flags = FOOTNOTE;
     ctx.note_count = 4;
     inline_render("plain", 5, 0, &ctx, nullptr);
     EXPECT_EQ(ctx.note_count, 4);
+    // A child numbers on from the parent's count, and so does the next one.
+    inline_render("[^b]", 4, 0, &ctx, nullptr);
+    EXPECT_EQ(ctx.note_count, 5);
+    inline_render("[^a]", 4, 0, &ctx, nullptr);
+    EXPECT_EQ(ctx.note_count, 6);
+    EXPECT_EQ(std::string(ctx.output.text, static_cast<std::size_t>(ctx.output.size)),
+              "plain"
+              "<sup id=\"fnref:5\"><a href=\"#fn:5\" rel=\"footnote\">5</a></sup>"
+              "<sup id=\"fnref:6\"><a href=\"#fn:6\" rel=\"footnote\">6</a></sup>");
     inline_flush(&ctx);
     inline_release(&ctx, nullptr);
 }
@@ -113,15 +155,19 @@
     std::string rest = repeat("[", n - levels) + "x" + repeat("](class:c)", n - levels);
     EXPECT_EQ(inline_html(spans), repeat("<span class=\"c\">", levels) + rest + repeat("</span>", levels));
 
-    // Strikethrough nested by ever shorter runs of tildes.
-    std::string dels;
-    for (int k = 300; k >= 2; --k)
-        dels += std::string(static_cast<std::size_t>(k), '~') + "a";
-    for (int k = 2; k <= 300; ++k)
-        dels += "b" + std::string(static_cast<std::size_t>(k), '~');
-    std::string html = inline_html(dels);
-    EXPECT_FALSE(html.empty());
-    EXPECT_EQ(html.find("<del>"), 0u);
+    // Strikethrough nested by ever shorter runs of tildes, down to two.
+    const auto nested_dels = [](int longest) {
+        std::string out;
+        for (int k = longest; k >= 2; --k)
+            out += std::string(static_cast<std::size_t>(k), '~') + "a";
+        for (int k = 2; k <= longest; ++k)
+            out += "b" + std::string(static_cast<std::size_t>(k), '~');
+        return out;
+    };
+    EXPECT_EQ(inline_html(nested_dels(5)), repeat("<del>a", 4) + repeat("b</del>", 4));
+    // Each level uses up the longest run; past the limit the rest is text.
+    EXPECT_EQ(inline_html(nested_dels(levels + 44)),
+              repeat("<del>a", levels) + nested_dels(44) + repeat("b</del>", levels));
 }
 
 } // namespace
